The test of the context menu's target button covers a refused press only in game mode, and there it looks only at the ball's linked element. The button is also meant to do nothing while the level runs, and no check covers that. Please cover the running level, and check that a refused press leaves the whole link of both selected elements intact, so that a half-cleared target is noticed.

ChooseTargetFor has two preconditions: its declaration describes it as acting in the editor with the level idle. The present test exercises only the first. It sets m_bGameMode to 1, calls the function, and expects m_nLinkMode to be null and the ball's m_pLinkedMO to be zone still. It then goes straight to the accepted press in the editor. m_bRunning is not touched in these lines, so a version that forgot the idle condition would pass.

The refused press is also checked too loosely. A link here consists of three fields, m_pLinkedMO, CONNECTED_TO and UNLOCKED, and the setup gives both elements the same values, with CONNECTED_TO at 3 and UNLOCKED at 1. After the game-mode press only the ball's pointer is compared. The accepted press has a smaller gap of the same sort: the crate is said to keep its link, but only its pointer and UNLOCKED are checked, not CONNECTED_TO.

I want a small table of refused states that pairs m_bGameMode with m_bRunning: game mode with the level idle, the editor with the level running, and both at once. One loop sets the state, presses the button and compares all three fields on the ball and the crate. A separate test for the running level would have to repeat the zone, the two selected elements and their links. Keeping the rows in this test also places the refusals directly before the accepted press, which shows that the same setup does respond once both conditions hold. The crate belongs in the inner loop because a refusal must not depend on whether an element takes a target.

Two faulty versions show the difference. If ChooseTargetFor ignored m_bRunning, the present lines would pass, whereas the row with m_bGameMode 0 and m_bRunning 1 would find m_nLinkMode pointing to the ball and the ball's CONNECTED_TO at -1 instead of 3. If a game-mode press reset CONNECTED_TO to -1 but left the pointer alone, the present lines would pass again, and the first row would now fail with -1 against 3. With the documented behaviour, each row leaves m_nLinkMode null and both elements at zone, 3 and 1.

Both flags have to return to 0 before the accepted press, because the last row leaves them at 1 and the button would otherwise be refused there as well. The table needs no fresh link for each row, since a correct refusal changes nothing. If one row does fail, later rows may fail too, so the messages carry the element's NAME and the two flag values, and the first failure identifies the broken condition. The checks stay EXPECT rather than ASSERT, so the flags are still reset after a failure. The expectations on the ball after the accepted press stay as they are, and the program itself needs no change.

@@ -297,12 +297,29 @@
         e->CONNECTED_TO = 3;
         e->UNLOCKED = 1;
     }
-    game->m_bGameMode = 1;
-    game->ChooseTargetFor();
-    EXPECT_EQ(game->m_nLinkMode, nullptr);
-    EXPECT_EQ(ball->m_pLinkedMO, zone);
-
+    // The button needs the editor and an idle level. The first two rows break one condition each, the
+    // last row breaks both. A refused press must leave all three fields of the link alone, on the
+    // element that takes a target as well as on the one that does not.
+    const struct {
+        BYTE gameMode;
+        BYTE running;
+    } refused[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : refused) {
+        const std::string state = "game mode " + std::to_string(c.gameMode) + ", running " + std::to_string(c.running);
+        game->m_bGameMode = c.gameMode;
+        level->m_bRunning = c.running;
+        game->ChooseTargetFor();
+        EXPECT_EQ(game->m_nLinkMode, nullptr) << state;
+        for (MO* e : {ball, crate}) {
+            EXPECT_EQ(e->m_pLinkedMO, zone) << e->NAME << ", " << state;
+            EXPECT_EQ(e->CONNECTED_TO, 3) << e->NAME << ", " << state;
+            EXPECT_EQ(e->UNLOCKED, 1) << e->NAME << ", " << state;
+        }
+    }
+
+    // The same selection in the editor with the level idle: now the press is accepted.
     game->m_bGameMode = 0;
+    level->m_bRunning = 0;
     game->ChooseTargetFor();
     // Despite its prefix, m_nLinkMode holds a pointer: the element that is waiting for its new
     // target.
@@ -312,6 +329,7 @@
     EXPECT_EQ(ball->UNLOCKED, 0);
     // The crate takes no target and keeps its link.
     EXPECT_EQ(crate->m_pLinkedMO, zone);
+    EXPECT_EQ(crate->CONNECTED_TO, 3);
     EXPECT_EQ(crate->UNLOCKED, 1);
     game->m_nLinkMode = nullptr;
 }
